When several characters stand close together, each overlay is centred on its own character's screen point. The names and health bars are then drawn over one another, and in a group nobody can tell which bar belongs to whom. Please keep the names and bars of neighbouring characters apart: the lowest one on the screen should stay at its point, and the ones above it should move up just far enough to be readable. Where there is no room left at the top of the display, an overlay should stay at its own point as today. Tower and nexus bars should not move.

`draw` walks the markers and hands every character that is not parked straight to `drawCharacter`. That function derives `x0` and `y0` from the marker's own `screenX` and `screenY`, the scaled sizes and nothing else. No step compares one character with another, so two characters with nearby screen points get windows that lie over each other. That is the whole cause: each overlay is correct alone, and the collision only exists between them.

At scale 1 the numbers are easy to follow. The bars are 12 plus 8 high, so they reach from 10 above `screenY` to 10 below it, and the name takes another 24 above that. Take one character at (500, 300) and another at (520, 310). The first has its bars from 290 to 310 and its name strip from 266 to 290. The second has its bars from 300 to 320 and its name strip from 276 to 300. The bars cross each other, and the second name lies across the first character's bars.

I want a placement step before the drawing that sees all the markers at once. It returns the `screenY` to draw each marker at, by index. Characters are placed from the bottom of the screen upwards. The lowest one keeps its point, and each later one moves up only if it would cover one that is already placed. In the example, the character at 310 stays and the other goes from 300 to 310 - 20 - 24 = 266. Its bars then end at 276, exactly where the lower name strip begins.

Placing in marker order would be simpler, but it gives worse results. If the marker at 300 came first, the one at 310 would have to jump over it to 256, which is 54 pixels, although moving the upper one by 34 is enough. Sorting by height keeps the shifts small and leaves each overlay close to its character. I use a stable sort so that two characters at the same height are resolved by the markers' order, and do not change places because of the sort itself.

The sort decides only the placement. `draw` still goes through `markers` in their given order, because the window drawn first in a frame lies on top of the later ones. Drawing in sorted order would therefore change which window covers which, and that is not part of the request. Tower and nexus markers go through the same branches with the untouched marker.

One pass over the placed characters is not enough. Horizontal neighbours form chains, so an overlay that moves up to clear one neighbour can land on another that was already checked. After every move I therefore start again with the first placed character. This ends, because a move happens only when `y` is strictly greater than the target `above`. So `y` always decreases, and it can only take one value per placed character. Comparing against `above` itself, instead of testing a distance, also avoids moving to the same value again because of float rounding.

A downed character loses its name but keeps its bar, so it needs less room. The space is therefore counted per character: the name height is added only for one that is not down. Suppose a downed character is at 310 and a living one at 285 in the same column. They are 25 apart and the lower one needs only 20, so neither moves. With a fixed height of 44 the upper one would move for no visible reason.

The top of the display needs a rule. An overlay pushed far enough up would fail `isOnDisplay` and vanish, and since an emote counts down only while its character's overlay is drawn, its countdown would stop too. So a shifted position is accepted only if the name, or the bars of a downed character, still starts at 0 or below. With points at 60 and 70 in one column, the upper one would go to 26 and its name would start at -8, so it stays at 60. With points at 70 and 80 it goes to 36, the name starts at 2, and the move stands.

Only characters that pass `isOnDisplay` take part. Otherwise one far outside the display could push a visible one around. Those left out keep their own `screenY`, so `drawCharacter` rejects them as it does now. An accepted move changes neither `screenX` nor the outcome of the display test, so the same characters are drawn as before. Two characters count as being in one column when their points are less than the bar width of 96 apart. I leave the emote label out of that width, because an overlay should not jump when a label appears.

Placement and drawing have to agree on the sizes, so the six scaled values and the corner calculation move into helpers that both use. `drawCharacter` unpacks them into the short names it already works with, which leaves its layout alone. The private member functions are declared in the header, so I keep their signatures and pass a copy of the marker with the new `screenY`. The copy also leaves the caller's marker unchanged. The health bar receives its position as arguments and probably never reads `screenY`, though that is worth checking.

The comment that a window keeps its place when others come and go would become misleading, since a neighbour can now shift an overlay. What the name in the title really preserves is the window's identity, so the comment should say that. The description at the top of the file should mention the stacking as well.

A test should pin down the pair at 300 and 310, which must end at 266 and 310 whichever marker comes first. It should also cover a pair exactly 96 apart horizontally, which must not move, a downed lower character, and the two cases near the top edge. A chain of three or more characters would cover the restart. A lone character must get exactly the position it has today.

@@ -1,11 +1,14 @@
 /*
  * Draws one small GUI window per visible marker, centred on the marker's screen point. The draw
  * call sends characters to a name, health and emote layout, and towers and nexuses to a segment
- * bar. Both layouts give up early when they would lie outside the display.
+ * bar. Both layouts give up early when they would lie outside the display. Characters that stand
+ * close together have their overlays stacked upwards, so that names and bars stay readable.
  */
 #include "entity_overlays.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "drawing_kit.h"
 #include "imgui_window.h"
@@ -28,6 +31,69 @@
     return ImguiWindow::standardFlags() | ImGuiWindowFlags_NoInputs;
 }
 
+// A character overlay's sizes in display pixels, the same for its placing and its drawing.
+struct CharacterSizes {
+    float margin;
+    float barWidth;
+    float barHeight;
+    float shieldHeight;
+    float gap;
+    float nameHeight;
+};
+
+CharacterSizes measureCharacter(InterfaceSizing& sizing) {
+    return {sizing.scaled(32), sizing.scaled(96), sizing.scaled(12),
+            sizing.scaled(8),  sizing.scaled(4),  sizing.scaled(24)};
+}
+
+// The point one margin left of and above the bars, which are centred on the marker's point.
+ImVec2 characterCorner(const CharacterSizes& sizes, const EntityMarker& marker) {
+    return {marker.screenX - sizes.barWidth / 2.0f - sizes.margin,
+            marker.screenY - (sizes.barHeight + sizes.shieldHeight) / 2.0f - sizes.margin};
+}
+
+// The screenY to draw each marker at, by index. The lowest character stays at its point; one whose
+// name or bars would cover those of a character placed before it moves up just far enough.
+std::vector<float> stackCharacters(const std::vector<EntityMarker>& markers, const CharacterSizes& sizes,
+                                   ImVec2 display) {
+    const float bars = sizes.barHeight + sizes.shieldHeight;
+    std::vector<float> screenY;
+    std::vector<std::size_t> order;
+    for (const EntityMarker& marker : markers) {
+        const ImVec2 corner = characterCorner(sizes, marker);
+        if (marker.type == kCharacter && !marker.parked &&
+            EntityOverlays::isOnDisplay(corner.x, corner.y, sizes.margin, sizes.barWidth, bars, display)) {
+            order.push_back(screenY.size());
+        }
+        screenY.push_back(marker.screenY);
+    }
+    std::stable_sort(order.begin(), order.end(), [&markers](std::size_t left, std::size_t right) {
+        return markers[left].screenY > markers[right].screenY;
+    });
+    for (auto current = order.begin(); current != order.end(); ++current) {
+        const EntityMarker& marker = markers[*current];
+        const float name = marker.down ? 0.0f : sizes.nameHeight;
+        float y = marker.screenY;
+        for (auto placed = order.begin(); placed != current;) {
+            const EntityMarker& other = markers[*placed];
+            const float above = screenY[*placed] - bars - (other.down ? 0.0f : sizes.nameHeight);
+            const float below = screenY[*placed] + bars + name;
+            if (std::abs(marker.screenX - other.screenX) < sizes.barWidth && y > above && y < below) {
+                // The new place may cover one that was already passed, so all are tested again.
+                y = above;
+                placed = order.begin();
+            } else {
+                ++placed;
+            }
+        }
+        // Without room below the display's top edge the overlay stays at its own point.
+        if (y - bars / 2.0f - name >= 0.0f) {
+            screenY[*current] = y;
+        }
+    }
+    return screenY;
+}
+
 }  // namespace
 
 bool EntityOverlays::isOnDisplay(float x0, float y0, float margin, float width, float height, ImVec2 display) {
@@ -38,12 +104,17 @@
 
 void EntityOverlays::draw(int elapsedMs, const std::vector<EntityMarker>& markers, Emotes& emotes) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    for (const EntityMarker& marker : markers) {
+    const std::vector<float> stacked = stackCharacters(markers, measureCharacter(sizing), display);
+    // Drawn in the markers' own order, which decides the window that lies on top.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const EntityMarker& marker = markers[i];
         if (marker.parked) {
             continue;
         }
         if (marker.type == kCharacter) {
-            drawCharacter(elapsedMs, marker, emotes, display);
+            EntityMarker placed = marker;
+            placed.screenY = stacked[i];
+            drawCharacter(elapsedMs, placed, emotes, display);
         } else if (marker.type == kTower) {
             drawSegments(marker, kTowerSegments, display);
         } else if (marker.type == kNexus) {
@@ -55,18 +126,13 @@
 void EntityOverlays::drawCharacter(int elapsedMs, const EntityMarker& marker, Emotes& emotes, ImVec2 display) {
     // At scale 1 with screenX 500, x0 is 500 - 48 - 32 = 420 and the window starts at 412. The
     // bar's local x of 40 then puts it at 452 to 548, centred on the point.
-    const float p = sizing.scaled(32);
-    const float b = sizing.scaled(96);
-    const float t = sizing.scaled(12);
-    const float s = sizing.scaled(8);
-    const float gap = sizing.scaled(4);
-    const float nameHeight = sizing.scaled(24);
-    const float x0 = marker.screenX - b / 2.0f - p;
-    const float y0 = marker.screenY - (t + s) / 2.0f - p;
+    const CharacterSizes sizes = measureCharacter(sizing);
+    const auto [p, b, t, s, gap, nameHeight] = sizes;
+    const auto [x0, y0] = characterCorner(sizes, marker);
     if (!isOnDisplay(x0, y0, p, b, t + s, display)) {
         return;
     }
-    // Known by the entity, so a window keeps its place when others come and go.
+    // Known by the entity, so a window keeps its identity when others come and go or shift it.
     const ImguiWindow window("##overlay." + marker.name, overlayFlags(), {x0 - 2.0f * gap, y0 - nameHeight},
                              {b + 2.0f * p + 2.0f * gap, t + s + nameHeight + 2.0f * p});
     // A downed character loses its name but keeps its bar.
